Keep the lists page right when pages arrive around a save toggle. In the saved view, unsaving a list moves the service's later lists up one place, so the next page skips one and the user never sees it until a reload. A page already on its way when a toggle is answered can also bring the list back in its old state. After an answered unsave, further paging should show the skipped lists, without repeats, and arriving pages should respect toggles answered meanwhile. A toggle answered after a sign-in or sign-out should leave the loaded lists alone.

Both pagers are plain `PublicListPager` objects whose fetcher forwards a page number to `fetchListsPage`. When a toggle is answered, `toggleList()` patches `is_saved` and `save_count` in whatever both pagers hold at that moment. For an unsave it then calls `removeWhere()` on the saved pager. Neither step affects pages that have not arrived yet, and that is where the state goes wrong.

The first fault is in paging. The service pages by number, with 24 lists per page, and `saved-public-lists` contains only what is still saved. Removing a list locally keeps the grid in step with the service, but the pager still asks for the next page number as if nothing had moved. Every list behind the removed one is now one position earlier, so the first list of the next page has slipped onto a page that is already loaded.

Take thirty saved lists with ids 1 to 30 in that order. Page 1 brings ids 1 to 24, and the user unsaves id 5. The service now has 29 lists, so its page 2 starts at id 26. With the present lines the pager asks for page 2, receives 26 to 30, and id 25 never appears. With 25 saved lists it is worse, because after one unsave everything fits on page 1 and page 2 has nothing left to give.

The second fault is timing. Suppose list 40 is loaded in the saved pager while the public page that contains it is still on its way, and the user unsaves it. The loop over both pagers finds no list 40 in the public one, so nothing is patched there. If the service read that page before it handled the toggle, the page then arrives with `is_saved` true and the old count, and the public grid contradicts what the user just did.

A simple remedy would be to reset the saved pager after every unsave. That would bring id 25 back, but `reset()` empties the list, so the user would lose the scroll position and see the grid load again after each tap. The present code removes the row in place precisely to avoid this, and I want to keep that. Turning the number of loaded items into a page number does not work either, since a page may be legitimately short and the service only accepts page numbers.

The knowledge that is missing belongs to the fetcher, so I put it there. A file-local `ToggleAwarePager` derives from `PublicListPager`, supplies its own fetch function and receives each answered toggle through `settle()`. `public_` and `saved_` keep their declared type and the header stays as it is. The subclass needs no signals of its own, so it goes without `Q_OBJECT`. The members are typed as the base class, so a small `toggleAware()` helper does the downcast, which is safe because the constructor is where both objects are made.

For the skipped lists, the saved pager counts answered unsaves since its last successful page. Each one can move at most one list across the boundary, so the fetch starts `(unsaved_ + 23) / 24` pages earlier and reads up to the requested page. In the example, `unsaved_` is 1, which gives one page back. Page 1 now holds 1 to 4 and 6 to 25, and page 2 holds 26 to 30. Once the loaded ids are dropped, 25 to 30 remain and nothing is missing. With 25 lists, the reread page 1 reports no further page, so the loop stops there and still delivers id 25.

Rereading needs a comparison with what is already loaded, which `dropLoaded()` does by id. It also covers a count that is too high, for instance when the unsaved list was not among the loaded ones: the extra page then adds nothing. Items whose id reads as 0 are kept, because two of them cannot be told apart. I apply this only to the saved pager, since the public pager never rereads and its pages should reach the grid as they do today.

For toggles answered during a fetch, the two pagers need different treatment. A toggle does not change which public lists exist, so overlaying the recorded outcome on the arriving items is enough: list 40 arrives with `is_saved` true and leaves the fetcher with false and the new count. In the saved pager a toggle changes the membership itself, and there is no telling whether the page was read before or after it. There I ask again until no toggle was answered in between. This costs an extra request only when a toggle and a saved page really overlap.

Failures have to leave the count alone. `unsaved_` goes back to zero only after all pages of the span have arrived, so if one of them throws, the exception passes through to the pager as before and the next attempt starts from the same earlier page. A request for page 1 clears the count at the start, because a list read from its beginning has no boundary to lose anything at. An unsave answered while page 1 is loading is still counted, and the repeated read covers it.

Lifetime needs care because the fetch is now a coroutine that touches the pager after a wait. It holds a `QPointer` to itself and checks it after every page, before reading any member. It also compares `generation()`, since a reset means this answer will be dropped and further requests would be wasted. The link stays behind a `QPointer`, as the present lambdas have it, so `fetchListsPage` gets null instead of a dangling pointer once the link has gone.

Recording outcomes for later pages makes one existing weakness matter more. If the user signs out while a toggle is running, its answer is patched into whatever is loaded now, possibly for another account, and it would also be laid over pages still coming. `toggleList()` therefore notes `authVersionNow()` before sending and ignores the count when the version has changed. The id still leaves `toggling_` first, so the list can be toggled again.

In the ordinary case little changes. Without an answered unsave the span is exactly the requested page, so one request goes out as today. The loaded items are still patched only once the count is known, and a failed toggle still changes nothing. One small difference is that an unsaved list is removed from the saved pager directly instead of being patched first, and the resulting rows are the same.

A test should load a first saved page of 24 out of 30, unsave one list, ask for more, and expect all 29 remaining ids once each. A second should do the same with 25 lists, where the reread page is the last one. A third should hold back a public page, answer a toggle for a list on it, release the page and check `isSaved` and `saveCount`. A last one should raise the auth version before the toggle's answer and expect the loaded lists unchanged.

@@ -3,7 +3,9 @@
  * view() is derived from savedOnly_, the saved route and signedIn_, and the model, the loading and
  * failure tests, paging and retry all follow from it. Both pagers' signals are passed on as
  * changed(), which also drives modelChanged(). toggleList() sends one save toggle and patches the
- * loaded items in both pagers, so no page has to be fetched again.
+ * loaded items in both pagers. Pages that arrive later are brought in line with the toggles by
+ * ToggleAwarePager, which reads a loaded page again only where an unsaved list has moved the
+ * lists behind it.
  */
 #include "pages/lists/publiclistsstate.h"
 
@@ -12,9 +14,15 @@
 #include "pages/lists/lists_p.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -24,17 +32,137 @@
     return integer(field(item, "id")).value_or(0);
 }
 
+// The "per_page" of fetchListsPage.
+constexpr int listsPerPage = 24;
+
+// What the service made of a save toggle.
+struct SaveOutcome
+{
+    bool saved = false;
+    qint64 saveCount = 0;
+};
+
+void patch(Json &item, const SaveOutcome &outcome)
+{
+    item["is_saved"] = outcome.saved;
+    item["save_count"] = outcome.saveCount;
+}
+
+// A pager that is told of every answered save toggle and brings the pages that arrive later in
+// line with them.
+class ToggleAwarePager : public PublicListPager
+{
+public:
+    enum Kind { PublicLists, SavedLists };
+
+    ToggleAwarePager(QPointer<SessionLink> link, Kind kind)
+        : PublicListPager([this](int page) { return fetchAgreeing(page); }), link_(std::move(link)), kind_(kind)
+    {
+    }
+
+    // Applies an answered toggle to the loaded items and keeps it for a page still on its way.
+    void settle(qint64 listId, const SaveOutcome &outcome)
+    {
+        landed_.insert(listId, outcome);
+        if (kind_ == SavedLists && !outcome.saved) {
+            ++unsaved_;
+            removeWhere([&](const Json &item) { return idOf(item) == listId; });
+            return;
+        }
+        updateWhere([&](Json &item) {
+            if (idOf(item) != listId)
+                return false;
+            patch(item, outcome);
+            return true;
+        });
+    }
+
+private:
+    // Each unsaved list moves the ones behind it up by one place, so up to unsaved_ lists have
+    // slipped from the requested page onto loaded ones. Reading starts early enough to meet them:
+    // one page earlier for 1 to 24 unsaved lists, two for 25 to 48.
+    QCoro::Task<PageResult> fetchAgreeing(int page)
+    {
+        // The pager may be gone after any wait, so no member is read before self is checked.
+        const QPointer<ToggleAwarePager> self(this);
+        const int run = generation();
+        const QString routeKey = kind_ == SavedLists ? QStringLiteral("saved-public-lists")
+                                                     : QStringLiteral("all-public-lists");
+        if (page <= 1)
+            unsaved_ = 0;
+        PageResult result;
+        do {
+            landed_.clear();
+            result = PageResult();
+            const int back = (unsaved_ + listsPerPage - 1) / listsPerPage;
+            for (int at = std::max(1, page - back); at <= page; ++at) {
+                // The link may be gone by now; null is then passed instead of a dangling pointer.
+                auto task = fetchListsPage(link_.data(), routeKey, at);
+                PageResult part = co_await std::move(task);
+                // After a reset the answer is dropped anyway, so nothing more is asked for.
+                if (!self || generation() != run)
+                    co_return part;
+                result.hasMore = part.hasMore;
+                result.total = part.total;
+                for (Json &item : part.items)
+                    result.items.push_back(std::move(item));
+                if (!part.hasMore)
+                    break;
+            }
+            // A toggle answered meanwhile changes which lists are saved, and the pages may be from
+            // before or after it, so the saved lists are read again.
+        } while (kind_ == SavedLists && !landed_.isEmpty());
+        // Reached only when every page has come: after a failure the count stays for the next try.
+        unsaved_ = 0;
+        if (kind_ == SavedLists)
+            dropLoaded(result.items);
+        for (Json &item : result.items) {
+            const auto outcome = landed_.constFind(idOf(item));
+            if (outcome != landed_.cend())
+                patch(item, *outcome);
+        }
+        co_return result;
+    }
+
+    // Takes out the lists that are loaded already, or that came twice.
+    void dropLoaded(std::vector<Json> &arrived) const
+    {
+        QSet<qint64> seen;
+        for (const Json &item : items())
+            seen.insert(idOf(item));
+        std::erase_if(arrived, [&](const Json &item) {
+            const qint64 id = idOf(item);
+            // Lists without a readable id cannot be told apart and all stay.
+            if (id == 0)
+                return false;
+            if (seen.contains(id))
+                return true;
+            seen.insert(id);
+            return false;
+        });
+    }
+
+    QPointer<SessionLink> link_;
+    Kind kind_;
+    // The toggles answered since the last reading began.
+    QHash<qint64, SaveOutcome> landed_;
+    // The lists unsaved since the last page came (saved lists only).
+    int unsaved_ = 0;
+};
+
+// The constructor of PublicListsState makes both of its pagers of this class.
+ToggleAwarePager *toggleAware(PublicListPager *pager)
+{
+    return static_cast<ToggleAwarePager *>(pager);
+}
+
 } // namespace
 
 PublicListsState::PublicListsState(QObject *parent) : QObject(parent)
 {
-    // The fetchers run later and may outlive the link; they then pass null instead of a dangling
-    // pointer.
     const QPointer<SessionLink> link(sessionLink);
-    public_ = std::make_unique<PublicListPager>(
-        [link](int page) { return fetchListsPage(link.data(), QStringLiteral("all-public-lists"), page); });
-    saved_ = std::make_unique<PublicListPager>(
-        [link](int page) { return fetchListsPage(link.data(), QStringLiteral("saved-public-lists"), page); });
+    public_ = std::make_unique<ToggleAwarePager>(link, ToggleAwarePager::PublicLists);
+    saved_ = std::make_unique<ToggleAwarePager>(link, ToggleAwarePager::SavedLists);
     savedAmongPublic_ = std::make_unique<SavedListsFilter>();
     savedAmongPublic_->setSourceModel(public_.get());
     // Rows are tested again when the source reports changed data, so a toggled list can enter or
@@ -217,30 +345,23 @@
     if (!wasSaved)
         co_return;
     toggling_.insert(listId);
+    const int version = lists::authVersionNow();
     QPointer<PublicListsState> self(this);
     auto task = toggleSaveList(sessionLink, listId, *wasSaved);
     const std::optional<qint64> count = co_await std::move(task);
     if (!self)
         co_return;
     self->toggling_.remove(listId);
-    if (!count)
+    // Without a count the items stay as they were. After a sign-in or sign-out the answer belongs
+    // to the session before, and the lists loaded since then are not its to change.
+    if (!count || version != lists::authVersionNow())
         co_return;
     // If the list was unsaved and the service answers 12, its item becomes is_saved true with
-    // save_count 12 wherever it is loaded. Without a count the items stay as they were.
-    const bool saved = !*wasSaved;
-    for (PublicListPager *pager : {self->public_.get(), self->saved_.get()}) {
-        pager->updateWhere([&](Json &item) {
-            if (idOf(item) != listId)
-                return false;
-            item["is_saved"] = saved;
-            item["save_count"] = *count;
-            return true;
-        });
-    }
-    // An unsaved list leaves the saved pager at once; a newly saved one is not inserted there and
-    // comes with the next reload.
-    if (!saved)
-        self->saved_->removeWhere([&](const Json &item) { return idOf(item) == listId; });
+    // save_count 12 wherever it is loaded. An unsaved list leaves the saved pager at once; a newly
+    // saved one is not inserted there and comes when the service's page with it is read next.
+    const SaveOutcome outcome{!*wasSaved, *count};
+    for (PublicListPager *pager : {self->public_.get(), self->saved_.get()})
+        toggleAware(pager)->settle(listId, outcome);
 }
 
 } // namespace velmora
